The transfer dump that --trace prints can only go to standard error, where it mixes with the tool's own failure messages and is awkward to keep. Please add a --trace-file option that takes a path, turns tracing on by itself and sends the dump to that file instead, replacing any earlier contents. A path that cannot be opened, or that is the --machine file, should end the tool with exit code 2 before the command runs. If writing fails later, warn on standard error and keep the command's exit code. Plain --trace must behave as it does today.

The trace has exactly one destination today. When context.options.trace is set, RunTool constructs the TraceWriter on std::cerr, and no option can choose another stream. PrintFailure also writes to standard error, so a run that fails puts the dump and the "tlmpu:" message into the same output. Shell redirection separates the dump from the command's result, but it cannot separate the dump from the failure text.

The formatting side needs no change. TraceWriter takes a std::ostream& and keeps that reference, so it does not care whether the stream is standard error or a file. What is missing is a way to name the file, a place that owns the open stream, and a decision about what happens when the file cannot be used. All three belong to RunTool, which already creates the writer and decides the exit code.

For the option itself I prefer a separate --trace-file to an optional value on --trace. The existing --trace is a flag, and a flag that sometimes takes a value becomes ambiguous next to a positional argument such as the port. With a separate name, every command line that uses --trace today keeps its meaning. AddCommonOptions is the right place for the new option, so that it appears directly after --trace in the help.

The path does not go into CommonOptions. That struct is what the commands receive, and they have no use for the trace's destination. A small TraceTarget local to this file holds the path and the std::ofstream, and AddCommonOptions receives a reference to the path. The parser writes through that reference during parse, just as it does for the fields of context, so the comment about staying in place has to cover both objects.

Naming a file is already a clear request for a trace, so --trace-file should not need --trace beside it. I set context.options.trace to true when the path is not empty, which leaves a single condition for creating the writer. Anything that reads that field later then sees the same value as with an explicit --trace. An empty path counts as not given, which is also how ApplyFlags treats an empty --flags.

Take "status USB001 --trace" as the first example. Now the writer is built on std::cerr with start time 0, PrepareHost gets its pointer, and SetStart then supplies ClockMs(). Under the new code the path is empty, so OpenTraceTarget returns std::cerr at once and the same sequence follows. The dump goes where it goes today.

The second example is "status USB001 --trace-file out.txt". The present options include no such name, so the parser probably rejects the command line. With the new code the path becomes "out.txt", tracing is switched on, the file is opened and the writer refers to it. Standard error then carries no dump, only failure text and warnings. Adding --trace to the same command line makes no difference, because the path decides the destination.

The order of steps matters. ApplyFlags still runs first, so a bad --flags value is refused before the trace file is touched. The file has to be open before PrepareHost, because the writer's pointer is handed over there. The cost is that a bad machine file is found only after the trace file has been emptied. I accept that, since opening later would mean giving the host a writer whose stream is not usable yet.

That order creates one real danger. If someone passes the same file to --machine and --trace-file, opening the trace would empty the machine description just before PrepareHost needs it. Comparing the two strings would miss "./m.json" against "m.json", so I use std::filesystem::equivalent, which compares the files themselves. I take the overload with an error code, because a trace file that does not exist yet is the normal case and must not throw. A match becomes a ToolFailure with kExitUsage, and nothing has been opened at that point.

A path that cannot be opened, for instance one in a missing directory, also ends with kExitUsage, which is 2. This is a wrong option value, like an unreadable --flags, so a new exit code would gain nothing. Since OpenTraceTarget is called inside the try block, the failure goes through ReportFailure and respects --json. I leave the path out of the message on purpose: a path whose bytes are not valid UTF-8 could make the JSON dump throw, and the user has just typed the path anyway.

Buffering deserves attention because of watch, which probably runs until someone interrupts it. If the process is killed, the std::ofstream destructor does not run, and the last buffered transfers would be lost. Those are often the ones of interest. Setting std::unitbuf on the file makes each output operation flush, so the file holds what has been formatted so far. The extra system calls should hardly matter beside transfers to a printer.

A write can still fail after a good start, for example on a full disk. By then the command may have printed its result, and with --json a second document on standard output would break the promise of one document. The printer work itself may also have succeeded, so the exit code should describe the command. I therefore print one warning line on standard error and leave the code alone. The check requires is_open() as well as a failed stream, so a file that never opened is reported once, as the ToolFailure, and not again as a warning.

For that warning to appear after both success and failure, the two returns at the end of RunTool have to meet. A local outcome starts as kExitOk and takes failure.exit() in the catch block, and one return follows the check. Exceptions other than ToolFailure still pass through to the caller. Lifetimes also work out: traceTarget is declared before the writer, so it is destroyed after it, and the observers' pointer is as safe as it is now.

Tests should pin down that --trace-file alone produces a dump in the file and none on standard error, and that --trace alone still writes to standard error. They should also check that a second run replaces the first run's contents, and that a path in a missing directory gives exit code 2. The most valuable case passes one file as both --machine and --trace-file under two spellings, and checks for exit code 2 with the machine file's contents intact. docs/TOOL.md probably lists the common options, so it should get the new one separately.

@@ -8,8 +8,12 @@
 #include "tool.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/command.h"
@@ -42,12 +46,14 @@
          "in this build\nor on this system. See docs/TOOL.md.";
 }
 
-void AddCommonOptions(CLI::App& app, CommonOptions& options) {
+void AddCommonOptions(CLI::App& app, CommonOptions& options, std::string& tracePath) {
   app.add_option("--printer", options.printer, "Open the printer of this spooler name (puOpen)");
   app.add_option("--flags", options.flagsText, "Open flags: names or a number (see below)");
   app.add_flag("--json", options.json, "Print one JSON document (watch: one JSON object a line)");
   app.add_flag("--trace", options.trace,
                "Show every transfer on the port as a timestamped hex-and-text dump (stderr)");
+  app.add_option("--trace-file", tracePath,
+                 "Write that dump to this file instead, replacing its contents (implies --trace)");
   app.add_option("--machine", options.machineFile,
                  "Run on the simulated machine of this JSON file (docs/MACHINE_FILES.md)");
   app.add_flag("--fast", options.fast, "Run the library's pauses on the virtual clock");
@@ -79,6 +85,41 @@
   options.flags = *flags;
 }
 
+// Where the trace goes. The commands have no use for this, so it stays out of CommonOptions.
+struct TraceTarget {
+  std::string path;    // --trace-file as given; empty: standard error
+  std::ofstream file;  // opened only when `path` is not empty
+};
+
+// Returns the stream the trace goes to, after opening the file when one is named. The messages
+// leave the path out: its bytes need not be UTF-8, which a JSON document requires.
+std::ostream& OpenTraceTarget(TraceTarget& target, const std::string& machineFile) {
+  if (target.path.empty())
+    return std::cerr;
+  // Opening empties the file, and the machine file is read only after that, so the two must not be
+  // the same. The files are compared and not the names, because one file can be spelled in several
+  // ways. An error means that they cannot be compared, usually because the trace file is new.
+  std::error_code ignored;
+  if (!machineFile.empty() && std::filesystem::equivalent(target.path, machineFile, ignored))
+    throw ToolFailure(kExitUsage, "--trace-file: this is the machine file given with --machine",
+                      "give the trace a file of its own");
+  target.file.open(target.path);
+  if (!target.file)
+    throw ToolFailure(kExitUsage, "--trace-file: the file cannot be opened for writing");
+  // A command may be interrupted before the file is closed. Flushing after each output operation
+  // keeps the last transfers in the file in that case as well.
+  target.file << std::unitbuf;
+  return target.file;
+}
+
+// By the time a write fails the command may have done its work and printed its result. The exit
+// code and standard output therefore stay the command's own, and the lost trace is only a warning.
+// A file that could not be opened is left out here: it has been reported as a ToolFailure.
+void WarnIfTraceIncomplete(const TraceTarget& target) {
+  if (target.file.is_open() && !target.file)
+    std::cerr << "tlmpu: --trace-file: a write failed, so the trace is incomplete" << std::endl;
+}
+
 }  // namespace
 
 int RunTool(int argc, char** argv) {
@@ -91,9 +132,10 @@
   app.set_version_flag("--version", VersionText());
 
   ToolContext context;
-  // The parser keeps references to these fields and writes them during parse, so `context` must
-  // stay in place until then.
-  AddCommonOptions(app, context.options);
+  TraceTarget traceTarget;
+  // The parser keeps references to these fields and writes them during parse, so `context` and
+  // `traceTarget` must stay in place until then.
+  AddCommonOptions(app, context.options, traceTarget.path);
   std::vector<Command> commands = {
       AddPortsCommand(app), AddInfoCommand(app),  AddStatusCommand(app),
       AddWatchCommand(app), AddPliCommand(app),   AddVklCommand(app),
@@ -115,24 +157,31 @@
   context.command = chosen->app->get_name();
 
   // The simulated host's observers keep a plain pointer to the writer, so it has to outlive the
-  // command's run.
+  // command's run. The writer in turn refers to the stream in `traceTarget`, which is declared
+  // before it and so is destroyed after it.
   std::unique_ptr<TraceWriter> trace;
+  ExitCode outcome = kExitOk;
   try {
     ApplyFlags(context.options);
+    // Naming a file asks for the trace, with or without --trace.
+    if (!traceTarget.path.empty())
+      context.options.trace = true;
     // The writer must exist before PrepareHost, but the clock belongs to the machine prepared
     // there. It therefore starts at 0 and gets its real start time afterwards, before the command
     // runs.
     if (context.options.trace)
-      trace = std::make_unique<TraceWriter>(std::cerr, 0);
+      trace = std::make_unique<TraceWriter>(
+          OpenTraceTarget(traceTarget, context.options.machineFile), 0);
     PrepareHost({context.options.machineFile, trace.get(), context.options.fast});
     if (trace)
       trace->SetStart(ClockMs());
     chosen->run(context);
   } catch (const ToolFailure& failure) {
     ReportFailure(context, failure);
-    return failure.exit();
+    outcome = failure.exit();
   }
-  return kExitOk;
+  WarnIfTraceIncomplete(traceTarget);
+  return outcome;
 }
 
 }  // namespace tlmpu_tool
